In article lists, F12 reports only the selected row as missing from stock. With check boxes on, a user who has checked ten missing articles still has to select each row, press F12 and confirm, ten times over.

Shift+F12 should report the checked articles together after a single question that gives their number and names them, shortening a long list. An article checked on several rows is reported once. If some of several articles cannot be stored, the user should be told which. Plain F12 stays as it is, and so does Shift+F12 when nothing is checked.

Form_KeyDown handles F12 for article lists. It takes ListView1->SelectedItem(), reads the code and description from the idarticulo and Descripcion columns, asks one question and, on vbYes, runs one INSERT into V_MV_FALTANTES. At no point does it look at the rows' checks, so the report always covers exactly one article.

That is awkward when the dialog runs with CheckBoxes set. The user can gather a set of rows there, but the missing-stock report ignores it. Ten missing articles cost ten selections, ten F12 presses and ten answers, although the list already holds the user's choice.

The second parameter of Form_KeyDown is unnamed, so the modifier is discarded and Shift+F12 does the same as F12 today. The form's key events do pass the shift state in, through vb::VbShiftState, so the information already arrives. Naming the parameter Shift is enough to use it, and the signature that callers see does not change.

The obvious alternative is to let plain F12 report the checked rows whenever there are any. I reject that because it would silently change what an existing key does: a user who has checked rows in order to accept them, and who presses F12 on another row, means that other row. The existing tests also call Form_KeyDown with F12 and a shift state of 0, and that call must keep its present result. A separate combination leaves it alone.

So the handler collects articles first and asks afterwards. With Shift as the only modifier and CheckBoxes on, it goes through the rows and takes the checked ones. If that yields nothing, because there are no check boxes, no checks or no Shift, it falls back to the selected row, and it still returns quietly when there is no such row. Shift+F12 therefore keeps its present meaning wherever there is nothing checked to report.

Take a list where A1 TUBO and B2 CODO are checked and C3 LLAVE is the selected row. Today Shift+F12 asks "Desea informar el articulo C3 LLAVE", then "como un faltante de stock?" on the next line, and Yes stores C3 alone. With the new handler it asks "Desea informar estos 2 articulos", lists A1 TUBO and B2 CODO on lines of their own, and ends with "como faltantes de stock?". Yes then runs two INSERT statements, one for A1 and one for B2. Plain F12 in the same list still asks about C3 and stores only C3.

The single-article question has to keep its exact text, since plain F12 produces it and a test can compare it. preguntaFaltante therefore returns the present wording when there is one article and uses the plural wording only for two or more. A single checked row reported with Shift+F12 gets the singular question too, which reads correctly.

A message box cannot hold an unlimited list, and a user may well have checked hundreds of rows. I cap the names at ten and add a line with the number left over, while the first line always gives the full count. With 14 distinct articles the question says 14, names the first ten and closes the list with "y 4 más". The cap affects only the text: all 14 are stored.

The same article may stand on several rows, for instance if the statement lists it once per warehouse. Reporting it twice from one key press would only add noise to the table, so a std::set of codes seen so far drops the repeats and keeps the first row's description. I compare the codes without surrounding blanks, because FormatearCodigo ignores those blanks as well when it builds the stored form. The comparison respects letter case: merging two codes that really differ would lose a report, which is worse than storing one too many.

Rows without a code need care here. When the list lacks the idarticulo column, IndiceColumna gives 0 and the id stays empty for every row. If empty codes took part in the comparison, all the checked rows would collapse into the first one. An empty code therefore never counts as a repeat, and such rows are reported with whatever description they have, as the selected row is today.

Building the statement moves into sentenciaFaltante so that the loop can call it for each article. The text stays the same: the same columns in the same order, the code through FormatearCodigo with 25 characters, and code, description and user through comillas. The moment is now read once, before the loop, so all the articles of one report carry the same FechaHora. For a single article that makes no difference.

Failures matter more with several statements. EjecutaConsultaSQL returns false when a statement did not run, and the present code ignores that result. If three of eight inserts failed in silence, the user would believe the whole set was reported. The loop goes on after a failure, collects the articles that were not stored, and a final warning names them with the count, "3 de 8" in that case. I show it only when more than one article was reported, so F12 on one article behaves exactly as before, including on failure.

I leave the checks as they are after the report. They probably also decide what the dialog returns when the user accepts, so clearing them as a side effect of a stock report could lose a selection meant for something else. No other file has to change: the helpers are local to this one, and the rows are read through IndiceColumna and ValorColumna as they are now.

A test should pin down the plural question and the number of inserted rows for two checked articles with a third one selected, and the unchanged singular question for plain F12 in that same list. It should also cover Shift+F12 with no checks falling back to the selected row, one code checked on two rows giving one insert, and an answer of No storing nothing. A list of more than ten checked articles would confirm that the names are cut while all the articles are still stored.

@@ -1,5 +1,5 @@
 // The list dialog's user actions: search as you type, column sort, list keys, accept, cancel,
-// mark, the new-record launch and the missing-stock report.
+// mark, the new-record launch and the missing-stock report, of one article or of the checked ones.
 #include "Conversions.h"
 #include "DateTime.h"
 #include "DialogService.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,10 @@
 const QString kProgramaTecnicos = QStringLiteral("vqTecnicos");
 const QString kProgramaVendedores = QStringLiteral("vqVendedores");
 const QString kProgramaArticulos = QStringLiteral("vqArticulos");
+
+// The most articles a message of the missing-stock report names; the rest are only counted, so the
+// box still fits on the screen.
+constexpr size_t kArticulosEnAviso = 10;
 
 // Doubles the single quotes but adds none around the text: D'ORO gives D''ORO, and the statement
 // supplies the outer pair.
@@ -116,6 +122,51 @@
 // ListView1_KeyDown store it through here, so the cells keep one format.
 QString escribirCantidad(double cantidad) {
     return vb::Format(vb::Variant(cantidad), QStringLiteral("########0.00"));
+}
+
+// One article of the missing-stock report, with its texts as the list shows them. A column the
+// list lacks leaves its text empty.
+struct ArticuloFaltante {
+    QString id;
+    QString desc;
+};
+
+// The article as the messages name it: code, blank, description.
+QString rotuloArticulo(const ArticuloFaltante& a) {
+    return vb::Trim(a.id) + QStringLiteral(" ") + vb::Trim(a.desc);
+}
+
+// One line per article, each begun by its line break. With 14 articles it names 10 and ends with
+// "y 4 más".
+QString listaArticulos(const std::vector<ArticuloFaltante>& articulos) {
+    const size_t nombrados = std::min(articulos.size(), kArticulosEnAviso);
+    QString lista;
+    for (size_t i = 0; i < nombrados; ++i) lista += QStringLiteral("\r\n") + rotuloArticulo(articulos[i]);
+    if (articulos.size() > nombrados)
+        lista += QStringLiteral("\r\ny ") + QString::number(articulos.size() - nombrados) +
+                 QStringLiteral(" más");
+    return lista;
+}
+
+// The question asked before reporting. The caller passes at least one article.
+QString preguntaFaltante(const std::vector<ArticuloFaltante>& articulos) {
+    if (articulos.size() == 1)
+        return QStringLiteral("Desea informar el articulo ") + rotuloArticulo(articulos.front()) +
+               QStringLiteral("\r\n") + QStringLiteral("como un faltante de stock?");
+    return QStringLiteral("Desea informar estos ") + QString::number(articulos.size()) +
+           QStringLiteral(" articulos") + listaArticulos(articulos) + QStringLiteral("\r\n") +
+           QStringLiteral("como faltantes de stock?");
+}
+
+// The statement that stores one missing article. The code, description and user stand inside single
+// quotes, so each goes through comillas. A description such as TUBO 5' would otherwise end its
+// literal early.
+QString sentenciaFaltante(const ArticuloFaltante& a, const QString& momento, const QString& usuario) {
+    return QStringLiteral(
+               "INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) values('") +
+           momento + QStringLiteral("','") + comillas(gFunciones->FormatearCodigo(a.id, 25)) +
+           QStringLiteral("','") + comillas(vb::Trim(a.desc)) + QStringLiteral("','") + comillas(usuario) +
+           QStringLiteral("')");
 }
 
 }  // namespace
@@ -407,8 +458,9 @@
 }
 
 // Handles two keys for the whole form: Escape cancels, and F12 reports the selected article as
-// missing, in article lists only. Other keys pass with KeyCode unchanged.
-void Lib_FrmCons3::Form_KeyDown(int& KeyCode, int) {
+// missing, in article lists only. Shift+F12 reports the checked articles together, or the selected
+// one when none is checked. Other keys pass with KeyCode unchanged.
+void Lib_FrmCons3::Form_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == vb::vbKeyEscape) {
         KeyCode = 0;
         cmdCancelar_Click();
@@ -416,30 +468,52 @@
     }
     if (KeyCode != vb::vbKeyF12 || !EsConsultaArticulos) return;
     KeyCode = 0;
-    vb::ListItem fila = ListView1->SelectedItem();
-    if (fila.IsNothing()) return;  // nothing to report
-    QString id;
-    QString desc;
     // IndiceColumna gives 0 for a column the statement did not select. That text then stays empty,
     // and the question is still asked.
     const int ci = IndiceColumna(QStringLiteral("idarticulo"));
     const int cd = IndiceColumna(QStringLiteral("Descripcion"));
-    if (ci >= 1) id = ValorColumna(fila, ci);
-    if (cd >= 1) desc = ValorColumna(fila, cd);
-    const int respuesta = vb::Dialogs().MsgBox(
-        QStringLiteral("Desea informar el articulo ") + vb::Trim(id) + QStringLiteral(" ") + vb::Trim(desc) +
-            QStringLiteral("\r\n") + QStringLiteral("como un faltante de stock?"),
-        vb::vbQuestion + vb::vbYesNo, QStringLiteral("Atención!"));
+    std::vector<ArticuloFaltante> articulos;
+    std::set<QString> vistos;
+    auto agregar = [&](const vb::ListItem& fila) {
+        ArticuloFaltante a;
+        if (ci >= 1) a.id = ValorColumna(fila, ci);
+        if (cd >= 1) a.desc = ValorColumna(fila, cd);
+        // An article that stands on several rows is reported once. Rows without a code cannot be
+        // told apart by it, so all of them stay.
+        const QString codigo = vb::Trim(a.id);
+        if (codigo.isEmpty() || vistos.insert(codigo).second) articulos.push_back(a);
+    };
+    // Shift must be the only modifier held, as for Shift+Insert on the list.
+    if (Shift == vb::vbShiftMask && CheckBoxes) {
+        vb::ListItems filas = ListView1->ListItems();
+        for (int i = 1; i <= filas.Count(); ++i) {
+            vb::ListItem fila = filas.Item(i);
+            if (fila.Checked()) agregar(fila);
+        }
+    }
+    if (articulos.empty()) {
+        vb::ListItem fila = ListView1->SelectedItem();
+        if (fila.IsNothing()) return;  // nothing to report
+        agregar(fila);
+    }
+    const int respuesta = vb::Dialogs().MsgBox(preguntaFaltante(articulos), vb::vbQuestion + vb::vbYesNo,
+                                               QStringLiteral("Atención!"));
     if (respuesta != vb::vbYes) return;
     // The connection's user signs the report when the host set no UsuarioActual.
     const QString usuario = UsuarioActual.isEmpty() ? DbPrincipal->gUsuario : UsuarioActual;
-    // The code, description and user stand inside single quotes, so each goes through comillas. A
-    // description such as TUBO 5' would otherwise end its literal early.
-    QString sentencia =
-        QStringLiteral("INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) values('") +
-        vb::CStr(vb::Variant(vb::Now())) + QStringLiteral("','") +
-        comillas(gFunciones->FormatearCodigo(id, 25)) + QStringLiteral("','") + comillas(vb::Trim(desc)) +
-        QStringLiteral("','") + comillas(usuario) + QStringLiteral("')");
-    long registros = 0;
-    DbPrincipal->EjecutaConsultaSQL(sentencia, registros);
-}
+    // Read once, so all the articles of one report carry the same moment.
+    const QString momento = vb::CStr(vb::Variant(vb::Now()));
+    std::vector<ArticuloFaltante> fallidos;
+    for (const ArticuloFaltante& a : articulos) {
+        QString sentencia = sentenciaFaltante(a, momento, usuario);
+        long registros = 0;
+        if (!DbPrincipal->EjecutaConsultaSQL(sentencia, registros)) fallidos.push_back(a);
+    }
+    // Of several articles some may be stored and others not, so the user is told which ones are
+    // missing from the report.
+    if (articulos.size() > 1 && !fallidos.empty())
+        vb::Dialogs().MsgBox(QStringLiteral("Articulos que no se pudieron informar como faltantes: ") +
+                                 QString::number(fallidos.size()) + QStringLiteral(" de ") +
+                                 QString::number(articulos.size()) + listaArticulos(fallidos),
+                             vb::vbExclamation, QStringLiteral("Aviso al Operador"));
+}
